The rule in seeAlso that decides which English endings are unmistakable is hard to read: it is written as a doubly negated removal test with a separate length check and two ways of reading the same letter. State it positively and more simply, with the same results, so that it can be checked at a glance.

seeAlso takes the candidates from englishSuffixBases and erases those whose ending is too loose. The lambda computes undoubled and y, then returns `!undoubled && !y`, so a reader has to invert the result to learn which bases survive. The doubled-letter half is also roundabout: it slices rest from headword at base.size(), yet reads the first letter of that same slice as `headword[base.size()]`, guarded by a length comparison on base and headword.

I want the rule as a positive predicate beside isEnglish, taking the form and the base, with seeAlso erasing whatever the predicate rejects. Merely flipping the condition inside the lambda would remove the negation, but the rule would still sit in the middle of the lookup without a name. The predicate needs only its two strings, so a file-local function is enough and the class stays as it is.

Inside it, `ending.starts_with(base.back())` replaces both the indexed comparison and the length check. It is false for an empty ending, so `substr(1)` is evaluated only when there is at least one letter. With "add" and a base "ad", the ending is "d": today the length check rejects it, while the new test passes starts_with and then compares an empty remainder with "ing" and "ed", which rejects it too. The function relies on a non-empty base no longer than the form, as the lambda already does, so I state that in its comment.

For "running" and "run" the ending is "ning": undoubled is true today and the base stays, and the predicate returns true. For "walked" and "walk" the ending is "ed", whose first letter is not 'k', so the base is erased both ways. "carried" keeps "carry" through the -ied test. Tests should pin down a doubled letter, an -ied or -ies form, and a plain ending that gives nothing; the existing checks already expect "Running" to give "run" and "writers" to give no entry.

@@ -65,6 +65,16 @@
 
 // Matches "en" and tags starting with "en_", such as "en_US"; "eng" and "en-US" do not match.
 bool isEnglish(const std::string& tag) { return tag == "en" || tag.rfind("en_", 0) == 0; }
+
+// True when the ending of form leaves little doubt about base: base's last letter doubled before
+// -ing or -ed ("running", "run"), or -ies or -ied for -y ("carried", "carry"). False for a plain
+// ending ("walked", "walk"). REQUIRES: base is not empty and no longer than form.
+bool isUnmistakableForm(std::u16string_view form, std::u16string_view base) {
+  if (base.back() == u'y' && (form.ends_with(u"ies") || form.ends_with(u"ied"))) return true;
+  const std::u16string_view ending = form.substr(base.size());
+  return ending.starts_with(base.back()) &&
+         (ending.substr(1) == u"ing" || ending.substr(1) == u"ed");
+}
 
 }  // namespace
 
@@ -192,17 +202,8 @@
     if (auto entry = longestHeadword(dictionary, irregular->baseForms(headword))) return entry;
   }
   std::vector<std::u16string> candidates = englishSuffixBases(headword);
-  // Keeps only bases with an unmistakable ending. "running" keeps "run", since the letter after it
-  // repeats 'n' and "ing" follows. "carried" keeps "carry" by the -ied rule. "walked" drops
-  // "walk", since 'e' is not 'k'.
   std::erase_if(candidates, [&](const std::u16string& base) {
-    const std::u16string_view rest = headword.substr(base.size());
-    const bool undoubled = base.size() + 1 < headword.size() &&
-                           headword[base.size()] == base.back() &&
-                           (rest.substr(1) == u"ing" || rest.substr(1) == u"ed");
-    const bool y =
-        base.back() == u'y' && (headword.ends_with(u"ies") || headword.ends_with(u"ied"));
-    return !undoubled && !y;
+    return !isUnmistakableForm(headword, base);
   });
   return longestHeadword(dictionary, candidates);
 }
